The round-trip test and the hand-written-list test each repeat the same steps: write a list, import it, compare songs and counts. They also report failures unevenly. One checks missing files and URLs only as a sum and doesn't say which list failed, and the other leaves the line ending out of its count messages. Have both share one check, with failures that identify the list, its variant and the wrong count.

Both loops do the same work. They put a list file on disk, call Import on it, and compare the songs and the two counters with what is expected. Because each loop spells this out for itself, the diagnostics have drifted apart. The round trip compares in.missing + in.urls with 0 and streams nothing after it, so a failure there shows a number without a file or a pass. The hand-written loop checks the counters separately but streams only l.ext, so its count failures do not say whether the LF or the CRLF text was read.

Take a relative XSPF list where Import wrongly counts one song as a URL. Today the counter check reports 1 against 0, and the reader cannot tell whether urls or missing is at fault. The songs check does name the file, but it prints the bool directly after it, so the message ends in "l.xspftrue". With a shared helper, the urls expectation alone fails with 1 against 0, and the trace carries the file path and the word "relative". Likewise, a CRLF PLS list with missing at 2 prints just "pls" today, and would then show the path ending in list.pls together with "CRLF".

I want a helper next to put that takes the file, its bytes, the wanted songs and the two wanted counts. It adds the file path as a trace itself, since both callers need that. The variant stays a SCOPED_TRACE in each loop, because only the loop knows what its bool means, and that trace also points back to the calling test. Returning an Imported from a smaller write-and-import helper would be an alternative, but it would leave the three comparisons and their messages duplicated, and those are the part that has drifted. Two adjacent int arguments are easy to swap, so I name them in comments at the calls.

There is one further point in the shared steps. put is a void function that probably asserts when it cannot open the file, and such an assertion leaves only put itself. The loop then goes on to Import. In the round trip both passes use the same file name, so a failed write in the relative pass would read the list left by the absolute pass and compare the wrong thing. The test would still fail, but with misleading extra output or none about the relative list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop before Import, while the loops carry on with their next variant.

No expectation gets weaker. Both counters are counts that start at 0, so requiring each to be 0 asks the same as requiring their sum to be 0. The hand-written lists still expect the same songs, one URL and one missing file. The CRLF conversion remains the same expression, held in a local so that its comment and the comment about the counts each sit above the line they explain.

@@ -28,6 +28,18 @@
     f.write(bytes);
 }
 
+// Writes the list and checks what Import makes of it. A failed write ends the check here, as
+// Import would otherwise read a list left by an earlier pass.
+void expectImport(const QString& file, const QByteArray& bytes, const QList<Song>& want, int urls,
+                  int missing) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(put(file, bytes));
+    const Imported in = Import(file);
+    EXPECT_EQ(in.songs, want);
+    EXPECT_EQ(in.urls, urls);
+    EXPECT_EQ(in.missing, missing);
+}
+
 }  // namespace
 
 // Every format, absolute and relative, with the characters lists get wrong.
@@ -49,11 +61,9 @@
         for (bool relative : {false, true}) {
             const QString file = listDir + "/l." + QStringList{"m3u", "m3u8", "pls", "xspf"}[int(f)];
             // The absolute and the relative pass of one format write the same file name, so the
-            // second pass replaces the first.
-            put(file, Write(f, songs, listDir, relative));
-            const Imported in = Import(file);
-            EXPECT_EQ(in.songs, songs) << file.toStdString() << relative;
-            EXPECT_EQ(in.missing + in.urls, 0);
+            // second pass replaces the first and the trace has to tell them apart.
+            SCOPED_TRACE(relative ? "relative" : "absolute");
+            expectImport(file, Write(f, songs, listDir, relative), songs, /*urls=*/0, /*missing=*/0);
         }
 }
 
@@ -88,14 +98,12 @@
     for (const auto& l : lists)
         for (const bool crlf : {false, true}) {
             const QString file = d + "/list." + l.ext;
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
             // Every LF becomes CRLF, including those inside the XML of the xspf list.
-            put(file, crlf ? QByteArray(l.text).replace("\n", "\r\n") : l.text);
-            const Imported in = Import(file);
-            EXPECT_EQ(in.songs, want) << l.ext << crlf;
+            const QByteArray text = crlf ? QByteArray(l.text).replace("\n", "\r\n") : l.text;
             // Each list holds one http, https or mms location, and one of gone.mp3, ./gone.mp3,
             // gone or gone%20too.mp3, which do not exist.
-            EXPECT_EQ(in.urls, 1) << l.ext;
-            EXPECT_EQ(in.missing, 1) << l.ext;
+            expectImport(file, text, want, /*urls=*/1, /*missing=*/1);
         }
 }
 
